The style code takes more reading than its logic deserves. The focus-frame part of `styleHint` buries two rules for the mask's area inside a cast, a null check and a switch, while the other overrides beside it use plain early returns. `applyStyle` mixes its sequence of setup steps with the details of recolouring links, and `styleSheetText` spends two exits on one choice. Please simplify these so that each function states its decision directly and the mask rules can be read on their own. Masks, hints, link colours and the returned sheet text must stay exactly as they are.

The awkward part is the `SH_FocusFrame_Mask` case in `styleHint`. It checks that the caller passed a `QStyleHintReturnMask` and an option, computes a line width, and then chooses between two ways of building a region. The check is about Qt's calling convention, while the choice is about what a focus ring looks like. With both in one nested block inside a switch, the two rules for the ring's shape are hard to pick out.

The width is also computed too early. `w` is set before the `qobject_cast` to `FocusRing` is tried, yet only the fallback branch uses it, because a `FocusRing` answers for itself through `ringArea`. A reader has to follow both branches to learn that `w` has no effect on the application's own ring. I want the width to sit next to the one expression that needs it.

My plan is to move the choice into a free function in the anonymous namespace, `focusFrameArea`, which takes the frame's rectangle and the widget and returns a `QRegion`. It first asks a `FocusRing` for its `ringArea`, and otherwise returns the rectangle less its inset interior. It needs no state from `AppStyle`, so a free function is more honest than another private member. I keep the fallback: the style can be asked about a focus frame that is not a `FocusRing`, and removing that branch would change the answer for such a frame.

With the region rule gone, the switch has only two special hints and a default, so early returns do the same work in fewer lines. The neighbouring `drawPrimitive` override already has that shape: one `if` for the exception, then the call to `QProxyStyle`. I considered keeping the switch and only extracting the function, but that leaves the class with two styles of dispatch for the same kind of question. The comment on why the frame lies above its neighbours stays with the hint it explains.

The result for the mask hint must not change in any branch. Today the method returns 1 for `SH_FocusFrame_Mask` even when `returned` is null or of another type, or when `option` is null; it simply leaves the region alone. The new form keeps `return 1` outside the `mask && option` condition, so that still holds. A null `widget` also behaves as before, because `qobject_cast` on a null pointer gives null and the fallback band is used.

As a check with values, take a frame that is not a `FocusRing` and an `option->rect` of `QRect(0, 0, 100, 30)`. `FocusRing::kLine` is 2, so the present `w` is 4, and the region is the rectangle minus its interior at (4, 4) with size 92 by 22. The new function computes a `band` of 4 and subtracts the same interior. For a tiny rectangle of 6 by 6, the adjusted interior has a width and height of -2, which is empty as a region, so nothing is subtracted and the mask is the whole rectangle both before and after.

In `applyStyle`, four statements copy the palette, set two link roles to the same colour and put the palette back. They stand between `setStyle` and `setStyleSheet`, where the rest of the code is one call per step. I will move the recolouring into `withActionLinks`, which takes a palette by value and returns it with `Link` and `LinkVisited` set, asking for `actionColor()` once. The comment about styled widgets taking the application's palette stays at the call, because it explains why the application's palette is the one being set.

The timing there matters. `QApplication::palette()` is read after `app.setStyle`, so the copy starts from whatever palette is in force with the new style, and the modified palette is set before the style sheet. A single nested call at the same spot keeps that order. Overriding the style's palette polishing would be another home for this, but it would alter when and how the colours reach the application, which is a behaviour change and not a simplification. A journey test already compares the `Link` colour of a description widget with `actionColor()`, and that comparison should keep holding.

`styleSheetText` is a smaller case of the same problem. It has a guard for a missing file and then the conversion, although the function makes a single choice between the text and an empty string. One conditional expression says that. If `readFile` gives `nullopt`, the result is a default-constructed `QString` both now and afterwards; if it gives the text `QWidget {}`, the result is that text in both. The header promises that `applyStyle` returns false when the sheet is missing, so this empty result has to survive.

No signature in `Style.h` changes, and both new functions stay local to this file, so callers of `applyStyle` and `styleSheetText` are unaffected. Existing tests should pass untouched. If I wanted to pin more, I would ask the application's style for the mask hint with a plain `QWidget` and the 100 by 30 rectangle and check that (3, 3) is inside the region and (4, 4) is not. I would also check that the hint still returns 1 when no return object is passed.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The part of a focus frame's rectangle that shows: a FocusRing knows its own; any other frame
+// gets a plain band as wide as the ring's two lines.
+QRegion focusFrameArea(const QRect& frameRect, const QWidget* widget) {
+    if (auto* ring = qobject_cast<const FocusRing*>(widget)) return ring->ringArea(frameRect);
+    const int band = 2 * FocusRing::kLine;
+    return QRegion(frameRect) - frameRect.adjusted(band, band, -band, -band);
+}
+
 // Fusion, with the application's focus ring (FocusRing) in place of Fusion's own focus frames,
 // which are drawn in a shade of the tint and vanish on the red controls.
 class AppStyle : public QProxyStyle {
@@ -23,22 +31,14 @@
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returned) const override {
-        switch (hint) {
-        case SH_FocusFrame_AboveWidget:
-            // Above the control and its neighbours, so nothing beside it paints over the ring.
+        // Above the control and its neighbours, so nothing beside it paints over the ring.
+        if (hint == SH_FocusFrame_AboveWidget) return 1;
+        if (hint == SH_FocusFrame_Mask) {
+            auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returned);
+            if (mask && option) mask->region = focusFrameArea(option->rect, widget);
             return 1;
-        case SH_FocusFrame_Mask:
-            if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returned); mask && option) {
-                const int w = 2 * FocusRing::kLine;
-                if (auto* ring = qobject_cast<const FocusRing*>(widget))
-                    mask->region = ring->ringArea(option->rect);
-                else
-                    mask->region = QRegion(option->rect) - option->rect.adjusted(w, w, -w, -w);
-            }
-            return 1;
-        default:
-            return QProxyStyle::styleHint(hint, option, widget, returned);
         }
+        return QProxyStyle::styleHint(hint, option, widget, returned);
     }
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
@@ -52,12 +52,19 @@
     }
 };
 
+// The given palette with its links, visited or not, in the action colour.
+QPalette withActionLinks(QPalette palette) {
+    const QColor action = actionColor();
+    palette.setColor(QPalette::Link, action);
+    palette.setColor(QPalette::LinkVisited, action);
+    return palette;
+}
+
 } // namespace
 
 QString styleSheetText() {
     auto text = platform::readFile(platform::Paths::resources() / "style" / "app.qss");
-    if (!text) return {};
-    return QString::fromStdString(*text);
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 bool applyStyle(QApplication& app) {
@@ -69,10 +76,7 @@
     app.setStyle(new AppStyle);
     // A styled widget takes the application's palette, not its window's: links are drawn in
     // the action colour everywhere, not in Fusion's blue.
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Link, actionColor());
-    palette.setColor(QPalette::LinkVisited, actionColor());
-    QApplication::setPalette(palette);
+    QApplication::setPalette(withActionLinks(QApplication::palette()));
     app.setStyleSheet(qss);
     FocusRing::install();
     ButtonKeys::install();
